The clip tests mostly compare alpha pictures, so an ellipse or path clip that zeroed a pixel's alpha but left its colour bytes behind would pass unnoticed. Only the rectangle clip is checked for zeroed colour and for leaving later drawing unrestricted. Please make the picture cases verify colour as well as alpha, and hold rectangle, ellipse and path clips to the same expectations: cleared pixels are all zero, later fills repaint them, a kept translucent pixel stays exactly as it was, and a layer that is not active is not touched.

The helper `clipped` applies one command to an opaque canvas and returns `alpha_picture(canvas)`. That fixture function writes '#' for alpha 255, '.' for alpha 0 and '+' for anything between, and it reads no other channel. The file comment says that most cases go through this helper on a grey canvas, so most of what the tests say about clips is a statement about alpha alone.

The contract is stronger than that. A cleared pixel is meant to become all-zero bytes, not merely transparent. This matters to the rest of the engine, because `blend_pixel` is documented as still reading the stored colour of a transparent pixel. Leftover colour under alpha 0 is therefore real state in the layer, even though nobody sees it in a picture.

The one clip test that looks at those bytes directly is `ClearedPixelsLoseTheirColourAndLaterDrawingIsFree`, and it uses a single `ClipRect`. Suppose the ellipse clip zeroed only the alpha byte. On the grey canvas a cleared pixel would then hold (128, 128, 128, 0). The picture shows '.', the expected picture shows '.', and the case passes. With the byte check in `clipped`, the same pixel is compared with `Rgba{}`, and the case fails with its coordinates.

I put that check inside `clipped` and do not write new colour tables beside the pictures. The picture already decides which pixels are kept, so the helper only has to confirm that the bytes agree with the alpha it finds. A pixel with alpha 0 must equal `Rgba{}`, and any other pixel must equal the opaque grey background. Every case that calls the helper gains the check without being touched, and the returned picture is the same as before. The alternative of changing `alpha_picture` to show stray colour is worse, because it is a shared fixture and other tests probably rely on its three characters.

The check compares a kept pixel with the full grey value, alpha 255 included. That is right for clips, since they keep or clear whole pixels by their centres and the canvas starts opaque. It would be wrong for a mask, which can leave partial alpha, so `clipped` stays a helper for clips. The expectation goes into a local variable first, because the commas of a braced `Rgba` would otherwise split the arguments of `EXPECT_EQ`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

For the behaviour that a picture cannot express, I want the same test body to run over the three clip commands. A small function, `one_pixel_clips`, returns one of each, all chosen to keep only pixel (0, 0). The rectangle spans 0 to 1 on both axes, so it contains the centre (0.5, 0.5) and not (1.5, 0.5). The ellipse is centred on (0.5, 0.5) with both radii 0.4, so the next centre gives 1 / 0.16, which is 6.25 and well above 1. The path is the unit square, whose vertical sides at x = 0 and x = 1 enclose 0.5 and leave out 1.5. None of the three has a centre on its boundary, so these tests do not depend on how edges are counted.

With that list, the existing colour test becomes a loop. Each clip gets a fresh 4 x 1 canvas in #123456, because a clip applied after another's fill would start from different pixels. Pixel 0 must still be (0x12, 0x34, 0x56, 255), pixel 3 must be `Rgba{}`, and a white fill must then turn pixel 3 opaque white. The rectangle goes through exactly the assertions it has today, and the ellipse and the path now go through them too. `SCOPED_TRACE` with `draw_command_name` says which clip failed.

An opaque single-layer canvas still hides two mistakes. A clip that set kept alpha to 255 would look perfect there, and so would one that wrote to a layer other than the active one. The one new test therefore puts a layer "top" above an opaque "base" and sets both pixels of "top" to (200, 100, 50, 128). After each clip, pixel 0 must still be exactly (200, 100, 50, 128) and pixel 1 must be `Rgba{}`, while "base" must hold its original 8 bytes. A clip that forced kept pixels opaque would give alpha 255 at pixel 0 and fail.

That test reads through `top_pixel`, which names the layer by position, so its result does not depend on which layer is active at that point. It does rely on `LayerCreate` making the new layer active. If that ever changed, the clip would fall on "base" and the comparison of its bytes would fail, which is a clear enough signal. `set_pixel` writes the bytes directly, so no blending or rounding gets between the chosen value and the clip.

I leave one case out on purpose: a kept pixel that already has alpha 0 but still carries colour. Whether a clip should clean such a pixel is a separate question, and these tests should not settle it by accident. `MissingActiveLayerIsTheOnlyError` also keeps its own command list, because its empty `ClipPath` is there to show that even a clip that would clear everything does nothing without an active layer. The file comment needs a few words too, since `clipped` now checks colour bytes as well as returning the picture.

@@ -3,9 +3,9 @@
  * keep the pixels whose centres lie inside a rectangle, rounded rectangle, ellipse or polygon, and
  * set every other pixel to all-zero bytes. Masks multiply alpha by a base64 PNG's alpha stretched
  * over a rectangle, or by another layer's alpha, either one optionally inverted. Most cases run on
- * an opaque grey canvas through `clipped` and compare `alpha_picture` text. Error cases check
- * which message wins and that the layer is left untouched, and a mixed sequence is checked against
- * replay.
+ * an opaque grey canvas through `clipped`, which also checks the colour bytes, and compare
+ * `alpha_picture` text. Error cases check which message wins and that the layer is left untouched,
+ * and a mixed sequence is checked against replay.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,22 @@
   // A failure is recorded, but the picture is still returned, so the caller's comparison reports
   // too.
   EXPECT_TRUE(result) << result.error().message;
+  // The picture shows alpha alone, so the colour bytes are checked here: a cleared pixel is all
+  // zero and a kept one is still the grey background.
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba p = pixel(canvas, x, y);
+      const Rgba expected = p.a == 0 ? Rgba{} : Rgba{0x80, 0x80, 0x80, 255};
+      EXPECT_EQ(p, expected) << x << "," << y;
+    }
+  }
   return alpha_picture(canvas);
+}
+
+// One clip of each command, each keeping only pixel (0, 0), whose centre is (0.5, 0.5).
+Commands one_pixel_clips() {
+  return {ClipRect{0, 0, 1, 1, 0}, ClipEllipse{0.5f, 0.5f, 0.4f, 0.4f},
+          ClipPath{points({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}};
 }
 
 // A picture of alpha bytes (row-major, the colour white) as base64 PNG.
@@ -155,16 +170,18 @@
 }
 
 TEST(Clip, ClearedPixelsLoseTheirColourAndLaterDrawingIsFree) {
-  Canvas canvas = make_canvas(4, 1, "#123456");
-  // Only pixel (0, 0) has its centre inside the 1 x 1 rectangle.
-  ASSERT_TRUE(canvas.apply_commands(Commands{ClipRect{0, 0, 1, 1, 0}}));
-  EXPECT_EQ(pixel(canvas, 0, 0), (Rgba{0x12, 0x34, 0x56, 255}));
-  // A cleared pixel loses its colour bytes as well as its alpha.
-  EXPECT_EQ(pixel(canvas, 3, 0), Rgba{});
-  // The clip acted once on the existing pixels; it does not restrict later drawing, so the fill
-  // repaints pixel 3.
-  ASSERT_TRUE(canvas.apply_commands(Commands{Fill{"#fff", 1.0f}}));
-  EXPECT_EQ(pixel(canvas, 3, 0), (Rgba{255, 255, 255, 255}));
+  for (const DrawCommand& command : one_pixel_clips()) {
+    SCOPED_TRACE(draw_command_name(command));
+    Canvas canvas = make_canvas(4, 1, "#123456");
+    ASSERT_TRUE(canvas.apply_commands(Commands{command}));
+    EXPECT_EQ(pixel(canvas, 0, 0), (Rgba{0x12, 0x34, 0x56, 255}));
+    // A cleared pixel loses its colour bytes as well as its alpha.
+    EXPECT_EQ(pixel(canvas, 3, 0), Rgba{});
+    // The clip acted once on the existing pixels; it does not restrict later drawing, so the fill
+    // repaints pixel 3.
+    ASSERT_TRUE(canvas.apply_commands(Commands{Fill{"#fff", 1.0f}}));
+    EXPECT_EQ(pixel(canvas, 3, 0), (Rgba{255, 255, 255, 255}));
+  }
 }
 
 TEST(MaskImage, StretchesTheImageAlphaOverTheRectangle) {
@@ -295,6 +312,22 @@
   EXPECT_EQ(canvas.apply_commands(Commands{MaskLayer{"nope", false}}).error().message, "layer not found: nope");
   EXPECT_EQ(canvas.apply_commands(Commands{MaskLayer{"base", false}}).error().message, "layer not found: gone");
   EXPECT_EQ(canvas.layers()[0].pixels(), filled_pixels(4, Rgba{255, 255, 255, 255}));
+}
+
+TEST(Clip, KeptPixelsAndOtherLayersKeepTheirBytes) {
+  for (const DrawCommand& command : one_pixel_clips()) {
+    SCOPED_TRACE(draw_command_name(command));
+    Canvas canvas = make_canvas(2, 1, "#123456");
+    // "top" becomes active on creation, so the clip acts on it and not on "base".
+    ASSERT_TRUE(canvas.apply_commands(Commands{LayerCreate{"top", 1.0f}}));
+    set_pixel(canvas, 0, 0, Rgba{200, 100, 50, 128});
+    set_pixel(canvas, 1, 0, Rgba{200, 100, 50, 128});
+    ASSERT_TRUE(canvas.apply_commands(Commands{command}));
+    // A kept pixel is not made opaque: its partial alpha stays.
+    EXPECT_EQ(top_pixel(canvas, 0, 0), (Rgba{200, 100, 50, 128}));
+    EXPECT_EQ(top_pixel(canvas, 1, 0), Rgba{});
+    EXPECT_EQ(canvas.layers()[0].pixels(), filled_pixels(8, Rgba{0x12, 0x34, 0x56, 255}));
+  }
 }
 
 TEST(Clip, MissingActiveLayerIsTheOnlyError) {
